The colour picker dialog's tests store button label colours only for the light mode, and only to show that an unreadable text leaves both buttons on their fallbacks. Nothing confirms that readable stored colours reach the "Seleziona" and "Annulla" buttons, or that dark themes use their own pair. Please cover this for all four themes, because users choose these colours separately for each mode.

The end of `buttonColoursAndDiagnostics` stores "blue" as the light confirm colour and "#123456" as the light cancel colour, then expects `NeumorphicConstants::accentColor` and `0xFF607D8B`. "#123456" is a readable colour, but the strict parse has already stopped at "blue", so the dialog never takes it over. These checks therefore describe only the failure path. If the dialog read a good value and then dropped it, or looked up the light mode's key in a dark theme, they would still pass.

The preferences keep each of these colours twice, under a key ending in `_light` for white and grey and in `_dark` for black and carbon. A useful case therefore has to store both pairs at once, with four different values. If only the pair of the current mode were stored, a dialog that read the other mode's key would show a default colour. The case would fail, but the value would not say which key was read. With both pairs present, a mix-up of modes or of buttons shows up as a recognisable colour. I choose "#102030" and "#405060" for light, and "#A0B0C0" and "#D0E0F0" for dark.

I make this a data-driven case with one row per theme, instead of adding more blocks to the existing function. A failure then names the theme, and the rows also pin down how the four themes divide into two modes. For the carbon row, the confirm button must give `0xFFA0B0C0` and the cancel button `0xFFD0E0F0`; for grey, the values are `0xFF102030` and `0xFF405060`. The existing input of "blue" and "#123456" still has to give the two fallbacks, so those two checks stay exactly as they are.

Storing a pair takes two calls with long keys, and the new case needs it for both modes. A small helper, `storeButtonColors`, builds the keys from the mode name and keeps confirm and cancel in a fixed order. The fallback case can use it too, since it writes the same two light keys with the same texts. The helper takes the texts as they are and does not convert from a `QColor`, because the fallback case has to store something that is not a colour.

The theme provider is shared between cases, so each row has to put back the theme it found, even when a comparison fails and returns early. A scope guard does that. The dialog reads its label colours when it is created, so the theme must be set and the colours stored before the constructor runs; the dialog does not need to be opened. I leave out the case where only the cancel text is unreadable. It probably keeps the stored confirm colour, but that depends on how a partial read is handled, which still has to be checked and is a separate question from choosing the right mode.

@@ -45,6 +45,13 @@
     t.description = description;
     t.color = color;
     return t;
+}
+
+// Stores the label colours of both dialog buttons for one mode, "light" or "dark". They are passed as
+// texts, so that a case can also store one that is no colour.
+void storeButtonColors(PreferencesStore* store, const QString& mode, const QString& confirm, const QString& cancel) {
+    store->setString("btnTextColorConfirm_" + mode, confirm);
+    store->setString("btnTextColorCancel_" + mode, cancel);
 }
 } // namespace
 
@@ -379,11 +386,36 @@
             QCOMPARE(dialog.cancelButtonColor(), QColor::fromRgba(0xFF6E6E6E));
         }
         // The strict parse stops at an unreadable text: both keep their fallbacks.
-        _theme.store()->setString("btnTextColorConfirm_light", "blue");
-        _theme.store()->setString("btnTextColorCancel_light", "#123456");
+        storeButtonColors(_theme.store(), "light", "blue", "#123456");
         NeumorphicColorPickerDialog dialog(QColor::fromRgba(kRed));
         QCOMPARE(dialog.confirmButtonColor(), NeumorphicConstants::accentColor);
         QCOMPARE(dialog.cancelButtonColor(), QColor::fromRgba(0xFF607D8B));
+    }
+
+    // White and grey share the light pair of stored colours, black and carbon the dark one.
+    void storedButtonColours_data() {
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<uint>("confirm");
+        QTest::addColumn<uint>("cancel");
+        QTest::newRow("white") << int(AppCustomTheme::white) << 0xFF102030u << 0xFF405060u;
+        QTest::newRow("grey") << int(AppCustomTheme::grey) << 0xFF102030u << 0xFF405060u;
+        QTest::newRow("black") << int(AppCustomTheme::black) << 0xFFA0B0C0u << 0xFFD0E0F0u;
+        QTest::newRow("carbon") << int(AppCustomTheme::carbon) << 0xFFA0B0C0u << 0xFFD0E0F0u;
+    }
+
+    void storedButtonColours() {
+        QFETCH(int, theme);
+        QFETCH(uint, confirm);
+        QFETCH(uint, cancel);
+        const AppCustomTheme before = _theme.provider()->customTheme();
+        auto restore = qScopeGuard([&] { _theme.provider()->setTheme(before); });
+        _theme.provider()->setTheme(AppCustomTheme(theme));
+        // Both pairs are stored in every row, so a colour read for the wrong mode or button shows.
+        storeButtonColors(_theme.store(), "light", "#102030", "#405060");
+        storeButtonColors(_theme.store(), "dark", "#A0B0C0", "#D0E0F0");
+        NeumorphicColorPickerDialog dialog(QColor::fromRgba(kRed));
+        QCOMPARE(dialog.confirmButtonColor(), QColor::fromRgba(confirm));
+        QCOMPARE(dialog.cancelButtonColor(), QColor::fromRgba(cancel));
     }
 };
 
